The backup tests make an import fail only with documents of a single section. Nothing shows what remains when a document with all sections stops partway, although the service promises that finished sections stay. Please cover a whole document whose centrals, accounts or feature codes cannot be stored when replacing, and whose centrals cannot be stored when merging. Check holders, passwords and registrations, and check holders and passwords again after a restart. Also show that repeating a replacing import after the accounts or codes failed completes it. The present failure checks must stay as strict as they are.

Two tests make an import fail today. One replaces the accounts with four lines and has the settings file refuse the line n3. The other replaces either the centrals or the feature codes while the row of that setting is refused. In both, the document carries only the section that fails, and only that section is chosen.

That leaves a contract of the service unobserved. `importData` promises to apply the chosen sections in document order and to end at the first section that cannot be stored, while earlier sections stay. With one section in the document, there is no earlier section that could stay and no later one that could be wrongly applied. An implementation that rolled everything back, or that carried on after the failure, would satisfy both tests.

Take the present case "the feature codes" as an example. Its document holds the codes x and y, the key `vintor_feature_codes` is refused, and the error is "No se pudieron guardar los códigos de la central". The test then expects the holders of the centrals, codes and lines to equal their state before the import. That is right for this document, but it says nothing about centrals, lines or contacts that arrived in the same file.

With a whole document, the same refusal has a different expected result. I start from central pbx-1, line "a", contact Ana and code vm. The document brings pbx-1 and pbx-n, the lines "n" and "o", Nora and code x. When `vintor_feature_codes` is refused in a replacing import, the centrals must be pbx-1 and pbx-n, the lines "n" and "o", the contact Nora, and the codes still vm alone.

When the row "o" in `sip_accounts` is refused instead, the failure falls in the second section. The centrals are already pbx-1 and pbx-n, but the line must still be "a", the contact Ana and the code vm. This case separates the two halves of the contract, because it has a finished section before the failure and two untouched ones after it.

I keep pbx-1 in the document, with the same domain, on purpose. If a replace removed it, line "a" would be given a central of its own, as the comment in the merge-or-replace test says. If it moved, the line would lose its password. Both are behaviours of their own, and either would blur what this test is meant to pin down. With pbx-1 unchanged, I can compare the central ids exactly.

The document has two new lines, and the second one is refused. This matters for the keychain, because a database rollback does not undo a password write. "n" precedes the refused row, so its password is the one that could be left behind, just as n1 is in the existing test. I check that "n" has no password when it is not a stored line, and I make no claim about the refused line "o" itself.

For merging I add only the case in which the centrals are refused. `CentralsNotifier::import` documents the same failure text for both modes and says that the list and the store stay as they were, so the expectation is well founded. The text for lines that fail in a merge is not something I know, and I do not want to guess it. The contacts probably live in a table of their own whose name I would have to check, so they are not a refused section here.

For the message I check that it contains the known text of the failed section, not that it equals it. The service might reasonably mention the sections that were finished before the failure, and I have no ground to forbid that. The existing single-section tests keep their exact comparisons, so the wording stays pinned where it is certain.

To build these cases I need triggers again, and they are now written out twice in slightly different forms. The accounts test creates and drops `refuse_third` for inserts, while the other test loops over INSERT and UPDATE. I put this into one helper, `importRefusing`, which takes a table, a column and a value, creates the triggers, imports and drops them. For n3 this adds an UPDATE trigger, which does no harm because it also matches only n3. A guard object that drops the triggers in its destructor would be the alternative, but `execFile` throws on failure, and a destructor is a bad place for that.

The starting data is also repeated. The merge-or-replace test and the password test both import pbx-1 and line "a" with replace, one with a label and one without. `storeOneOfEach` does this once and takes the label and the codes as arguments. The password test thereby also starts with a contact and the built-in codes, which its documents never touch. The helper contains assertions that leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does today.

The new checks look at every place the outcome can show. `expectHeld` compares the four holders and the stored passwords, and `expectRegistered` checks that each remaining line is registered and that the engine received its password. After the restart I repeat only `expectHeld`. That is enough to show that the files and the keychain agree with what the holders displayed, and it does not bring the start-up registration into a backup test.

One more question follows for the user: what happens when the same file is imported again once the store works? After a failure at the accounts, the centrals are already new, and after one at the codes, the lines are new as well. The second import must accept that mixed state and end with pbx-1 and pbx-n, "n" and "o", Nora and x. No line changes its server on the way, so the outcome must be a success with an empty `needPassword`.

Each case begins with `storeOneOfEach`, which replaces every section, so no case depends on what the previous one left. I also wait for line "a" to be registered before the failing import. Otherwise a registration still in progress could be mistaken for one that the import lost. The comment at the head of the file should mention the refused rows, since they become a regular tool of this fixture.

@@ -3,10 +3,11 @@
  * a fake SIP engine and an in-memory keychain in place of the network and the system store. A
  * document comes from the codec or from an export, is decoded and imported, and the outcome is
  * then compared with four places: the holders' state, the stored passwords, the database rows and
- * what the engine was told. The fixture can tear its object graph down and build it again over the
- * same files, which is how the tests show that a result was stored and not just displayed. The
- * holders point at one another, so they are built in dependency order and dropped in reverse. The
- * last two tests need no fixture and check how backup files are read and written.
+ * what the engine was told. Some imports run while the settings file refuses a chosen row, which
+ * shows what a failed import leaves behind. The fixture can tear its object graph down and build
+ * it again over the same files, which is how the tests show that a result was stored and not just
+ * displayed. The holders point at one another, so they are built in dependency order and dropped
+ * in reverse. The last two tests need no fixture and check how backup files are read and written.
  */
 #include "accounts_test_support.h"
 #include "fake_sip_engine.h"
@@ -81,6 +82,41 @@
     f.code = text;
     return FeatureCode(std::move(f));
 }
+
+// A document with items in all four sections. It repeats central pbx-1 as storeOneOfEach() stores
+// it, so a line of that central keeps its server in a replace too. Its lines "n" and "o" belong to
+// the new central pbx-n and bring the passwords "n-pw" and "o-pw".
+QString wholeDocument()
+{
+    QList<AccountBackup> lines;
+    for (const QString &id : {QStringLiteral("n"), QStringLiteral("o")})
+        lines.append({SipAccountModel(account(id, QStringLiteral("new.example")), true,
+                                      QStringLiteral("pbx-n")),
+                      id + QStringLiteral("-pw")});
+    return BackupCodec::encode(
+        lines,
+        QList<Central>{central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example")),
+                       central(QStringLiteral("pbx-n"), QStringLiteral("new.example"))},
+        QList<Contact>{contact(QStringLiteral("ct-n"), QStringLiteral("Nora"))},
+        QList<FeatureCode>{code(QStringLiteral("x"), QStringLiteral("*9"))});
+}
+
+/// The row of the settings file that cannot be written while an import runs.
+struct RefusedRow
+{
+    const char *table;
+    const char *column;
+    const char *value;
+};
+
+/// What the holders of the four sections are expected to hold, in their order.
+struct Held
+{
+    QStringList centralIds;
+    QStringList lineIds;
+    QStringList contactNames;
+    QStringList codeIds;
+};
 
 /// A file dialog that answers what the test set, as the user would.
 class ScriptedDialogs : public JsonFileDialogs
@@ -190,6 +226,28 @@
                     .isSuccess());
         }
     }
+    /// Replaces what is stored with one item of each section: central pbx-1, its line "a" with
+    /// the password "a-pw" and the contact Ana; the codes become the given ones.
+    void storeOneOfEach(const QString &label = QString(),
+                        const QList<FeatureCode> &featureCodes = builtInFeatureCodes())
+    {
+        // The centrals come before the accounts, since the line names pbx-1 and needs it to exist.
+        ASSERT_TRUE(
+            await(centrals->import(
+                      {central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"))}, true))
+                .isSuccess());
+        ASSERT_TRUE(
+            await(accounts->import({SipAccountModel(account(QStringLiteral("a"),
+                                                            QStringLiteral("pbx.example"), 5060,
+                                                            label),
+                                                    true, QStringLiteral("pbx-1"))},
+                                   {{QStringLiteral("a"), QStringLiteral("a-pw")}}, true))
+                .isSuccess());
+        ASSERT_TRUE(
+            await(contacts->import({contact(QStringLiteral("ct-1"), QStringLiteral("Ana"))}, true))
+                .isSuccess());
+        ASSERT_TRUE(await(codes->import(featureCodes, true)).isSuccess());
+    }
     // Takes the document as text, so it passes through the decoder as the content of a file would.
     // `passwords` says whether passwords in the document are taken over, and `replace` chooses
     // between replacing the chosen sections and merging into them.
@@ -197,6 +255,59 @@
                                    bool replace)
     {
         return await(service->importData(BackupCodec::decode(text), chosen, passwords, replace));
+    }
+    /// importText() while the settings file refuses to store `row`, as a full disk would.
+    BackupImportOutcome importRefusing(const RefusedRow &row, const QString &text,
+                                       QSet<BackupPart> chosen, bool passwords, bool replace)
+    {
+        const QString settingsDb = databaseFile(QStringLiteral("vintor_settings.db"));
+        // Both events are refused because storing may insert a row or update an existing one.
+        for (const char *event : {"INSERT", "UPDATE"})
+            storage_test::execFile(
+                settingsDb,
+                QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN NEW.%3 = '%4' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(QLatin1String(event), QLatin1String(row.table), QLatin1String(row.column),
+                         QLatin1String(row.value)));
+        const BackupImportOutcome outcome = importText(text, chosen, passwords, replace);
+        // The triggers go at once, so the next import can be stored or refuse another row.
+        for (const char *event : {"INSERT", "UPDATE"})
+            storage_test::execFile(
+                settingsDb, QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+        return outcome;
+    }
+    QStringList contactNames() const
+    {
+        QStringList names;
+        for (const Contact &contact : contacts->state())
+            names << contact.name();
+        return names;
+    }
+    // Compares the four holders and the stored passwords. A line "x" is expected to have "x-pw";
+    // "a" and "n" must have no password when they are not among the lines.
+    void expectHeld(const Held &held)
+    {
+        EXPECT_EQ(ids(centrals->state()), held.centralIds);
+        EXPECT_EQ(ids(accounts->state()), held.lineIds);
+        EXPECT_EQ(contactNames(), held.contactNames);
+        EXPECT_EQ(ids(codes->state()), held.codeIds);
+        for (const QString &id : held.lineIds) {
+            const QString password = id + QStringLiteral("-pw");
+            EXPECT_EQ(await(repository->readPassword(id)), password);
+        }
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("n")}) {
+            if (!held.lineIds.contains(id))
+                EXPECT_FALSE(await(repository->readPassword(id))) << id.toStdString();
+        }
+    }
+    // Each line is registered, and the engine was given the password that belongs to it.
+    void expectRegistered(const QStringList &lineIds)
+    {
+        for (const QString &id : lineIds) {
+            const QString password = id + QStringLiteral("-pw");
+            EXPECT_TRUE(registered(id)) << id.toStdString();
+            EXPECT_EQ(engine.passwords().value(id), password);
+        }
     }
     // Polls for up to 3000 ms and returns as soon as the line is registered. Tests that claim a
     // registration was never lost read the controller's state directly instead, because waiting
@@ -315,23 +426,8 @@
     // leaves behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // GIVEN one stored item of each section
-        ASSERT_TRUE(
-            await(contacts->import({contact(QStringLiteral("ct-1"), QStringLiteral("Ana"))}, true))
-                .isSuccess());
-        // The starting data is itself imported with replace, which clears what the previous case
-        // left. The centrals come before the accounts, since the line names pbx-1 and needs it to
-        // exist.
-        ASSERT_TRUE(
-            await(centrals->import(
-                      {central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"))}, true))
-                .isSuccess());
-        ASSERT_TRUE(await(accounts->import({SipAccountModel(account(QStringLiteral("a"),
-                                                                    QStringLiteral("pbx.example")),
-                                                            true, QStringLiteral("pbx-1"))},
-                                           {{QStringLiteral("a"), QStringLiteral("a-pw")}}, true))
-                        .isSuccess());
-        ASSERT_TRUE(await(codes->import(builtInFeatureCodes(), true)).isSuccess());
+        // GIVEN one stored item of each section, in place of what the previous case left
+        ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
         // WHEN the document is imported whole
         const BackupImportOutcome outcome = importText(document, everything, false, c.replace);
         // THEN each section merged or replaced, and the toast counts what came
@@ -345,10 +441,7 @@
         // (a replace of the centrals gives the lines before a central of their own again)
         EXPECT_EQ(ids(centrals->state()).mid(0, c.centralIds.size()), c.centralIds);
         EXPECT_EQ(ids(accounts->state()), c.lineIds);
-        QStringList names;
-        for (const Contact &contact : contacts->state())
-            names << contact.name();
-        EXPECT_EQ(names, c.contactNames);
+        EXPECT_EQ(contactNames(), c.contactNames);
         EXPECT_EQ(codes->state().size(), c.codeCount);
         // AND a replace leaves no password of the lines before
         EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))).has_value(), !c.replace);
@@ -499,16 +592,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // GIVEN a registered line of pbx.example with its stored password
-        ASSERT_TRUE(
-            await(centrals->import(
-                      {central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"))}, true))
-                .isSuccess());
-        ASSERT_TRUE(await(accounts->import({SipAccountModel(account(QStringLiteral("a"),
-                                                                    QStringLiteral("pbx.example"),
-                                                                    5060, QStringLiteral("Ventas")),
-                                                            true, QStringLiteral("pbx-1"))},
-                                           {{QStringLiteral("a"), QStringLiteral("a-pw")}}, true))
-                        .isSuccess());
+        ASSERT_NO_FATAL_FAILURE(storeOneOfEach(QStringLiteral("Ventas")));
         ASSERT_TRUE(registered(QStringLiteral("a")));
         // Cleared after the wait for the registration, not before: otherwise the "register a" of
         // the preparation could still be in the list and fail the check that no such operation
@@ -555,23 +639,19 @@
     // missing line.
     const auto before =
         queryFile(settingsDb, QStringLiteral("SELECT * FROM sip_accounts ORDER BY id"));
-    // The trigger lets n1 and n2 through and refuses n3. In SQLite, ABORT undoes just the
-    // statement that hit it, so rows written by earlier statements vanish only if the whole
-    // replacement is one transaction that is rolled back.
-    storage_test::execFile(
-        settingsDb,
-        QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON sip_accounts "
-                       "WHEN NEW.id = 'n3' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     QList<AccountBackup> lines;
     for (const char *id : {"n1", "n2", "n3", "n4"})
         lines.append({SipAccountModel(account(QString::fromUtf8(id), QStringLiteral("pbx.example")),
                                       true, QStringLiteral("pbx-1")),
                       QStringLiteral("pw")});
     // WHEN a replacing import of four lines fails at the third
+    // n1 and n2 go through and n3 is refused. In SQLite, ABORT undoes just the statement that hit
+    // it, so rows written by earlier statements vanish only if the whole replacement is one
+    // transaction that is rolled back.
     const BackupImportOutcome outcome =
-        importText(BackupCodec::encode(lines, std::nullopt, std::nullopt, std::nullopt),
-                   {BackupPart::accounts}, true, true);
-    storage_test::execFile(settingsDb, QStringLiteral("DROP TRIGGER refuse_third"));
+        importRefusing({"sip_accounts", "id", "n3"},
+                       BackupCodec::encode(lines, std::nullopt, std::nullopt, std::nullopt),
+                       {BackupPart::accounts}, true, true);
     // THEN the failure is shown and nothing of the stored lines changed
     EXPECT_EQ(outcome.kind, BackupImportOutcome::Kind::error);
     EXPECT_EQ(outcome.message, QStringLiteral("No se pudieron reemplazar las cuentas"));
@@ -639,21 +719,9 @@
         const QList<Central> centralsBefore = centrals->state();
         const QList<FeatureCode> codesBefore = codes->state();
         const QList<SipAccountModel> linesBefore = accounts->state();
-        // (the settings file refuses to store that setting, as a full disk would)
-        for (const char *event : {"INSERT", "UPDATE"})
-            storage_test::execFile(
-                settingsDb, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON morvane_settings "
-                                           "WHEN NEW.key = '%2' BEGIN SELECT RAISE(ABORT, "
-                                           "'disk full'); END")
-                                .arg(QLatin1String(event), QLatin1String(c.key)));
-        // WHEN the section is imported, replacing the current one
-        const BackupImportOutcome outcome = importText(c.document, c.chosen, false, true);
-        // Both events are refused because storing a setting may insert a row or update an existing
-        // one. The triggers go before the next case, which creates them under the same names for
-        // another key.
-        for (const char *event : {"INSERT", "UPDATE"})
-            storage_test::execFile(
-                settingsDb, QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+        // WHEN the section is imported, replacing the current one, and its setting is refused
+        const BackupImportOutcome outcome = importRefusing({"morvane_settings", "key", c.key},
+                                                           c.document, c.chosen, false, true);
         // THEN the import says it failed
         EXPECT_EQ(outcome.kind, BackupImportOutcome::Kind::error);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
@@ -679,6 +747,102 @@
     EXPECT_EQ(ids(codes->state()), QStringList{QStringLiteral("vm")});
     ASSERT_EQ(ids(accounts->state()), QStringList{QStringLiteral("a")});
     EXPECT_EQ(accounts->state().at(0).account().domain(), QStringLiteral("pbx.example"));
+}
+
+// The sections are applied in document order: centrals, accounts, contacts, codes. Each case
+// refuses a row of one of them, so the sections before it must be the document's and that section
+// and the ones after it must be as they were.
+TEST_F(BackupServiceTest, Import_FailingAtOneSection_KeepsTheEarlierAndLeavesTheRest)
+{
+    const QString document = wholeDocument();
+    const Held untouched{{QStringLiteral("pbx-1")},
+                         {QStringLiteral("a")},
+                         {QStringLiteral("Ana")},
+                         {QStringLiteral("vm")}};
+    const struct
+    {
+        const char *what;
+        RefusedRow refused;
+        bool replace;
+        const char *message;
+        Held after;
+    } cases[] = {
+        {"replace, the centrals are refused",
+         {"morvane_settings", "key", "vintor_centrals"},
+         true,
+         "No se pudieron guardar las centrales",
+         untouched},
+        {"merge, the centrals are refused",
+         {"morvane_settings", "key", "vintor_centrals"},
+         false,
+         "No se pudieron guardar las centrales",
+         untouched},
+        {"replace, the second line is refused",
+         {"sip_accounts", "id", "o"},
+         true,
+         "No se pudieron reemplazar las cuentas",
+         {{QStringLiteral("pbx-1"), QStringLiteral("pbx-n")},
+          {QStringLiteral("a")},
+          {QStringLiteral("Ana")},
+          {QStringLiteral("vm")}}},
+        {"replace, the feature codes are refused",
+         {"morvane_settings", "key", "vintor_feature_codes"},
+         true,
+         "No se pudieron guardar los códigos de la central",
+         {{QStringLiteral("pbx-1"), QStringLiteral("pbx-n")},
+          {QStringLiteral("n"), QStringLiteral("o")},
+          {QStringLiteral("Nora")},
+          {QStringLiteral("vm")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // GIVEN one stored item of each section, its line registered
+        ASSERT_NO_FATAL_FAILURE(
+            storeOneOfEach(QString(), {code(QStringLiteral("vm"), QStringLiteral("*97"))}));
+        ASSERT_TRUE(registered(QStringLiteral("a")));
+        // WHEN the whole document is imported and one section cannot be stored
+        const BackupImportOutcome outcome =
+            importRefusing(c.refused, document, everything, true, c.replace);
+        // THEN the import names the section that failed
+        EXPECT_EQ(outcome.kind, BackupImportOutcome::Kind::error);
+        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message)))
+            << outcome.message.toStdString();
+        // AND it stopped there, with the lines that remain connected
+        expectHeld(c.after);
+        expectRegistered(c.after.lineIds);
+        // AND the next start reads the same
+        restartProgram();
+        expectHeld(c.after);
+    }
+}
+
+// A failed import leaves some sections new and some old. The same file must be accepted over that
+// mixture once the store works again.
+TEST_F(BackupServiceTest, ImportReplace_AgainAfterAFailure_CompletesIt)
+{
+    const QString document = wholeDocument();
+    const Held complete{{QStringLiteral("pbx-1"), QStringLiteral("pbx-n")},
+                        {QStringLiteral("n"), QStringLiteral("o")},
+                        {QStringLiteral("Nora")},
+                        {QStringLiteral("x")}};
+    for (const RefusedRow &refused :
+         {RefusedRow{"sip_accounts", "id", "o"},
+          RefusedRow{"morvane_settings", "key", "vintor_feature_codes"}}) {
+        SCOPED_TRACE(refused.value);
+        // GIVEN a replacing import that failed after its first section
+        ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+        ASSERT_EQ(importRefusing(refused, document, everything, true, true).kind,
+                  BackupImportOutcome::Kind::error);
+        // WHEN the same document is imported again
+        const BackupImportOutcome outcome = importText(document, everything, true, true);
+        // THEN it goes through, and no line is said to have lost its password
+        EXPECT_EQ(outcome.kind, BackupImportOutcome::Kind::success);
+        EXPECT_TRUE(outcome.needPassword.isEmpty());
+        expectHeld(complete);
+        expectRegistered(complete.lineIds);
+        restartProgram();
+        expectHeld(complete);
+    }
 }
 
 TEST_F(BackupServiceTest, ExportWipeImport_SameServerRegistersAtOnceWithCarriedPasswords)
